In the MIDI devices set-up window, the three device lists and the cable speed list have no tooltips, and a filter box such as "CLOCK" does not say whether ticking it admits or blocks the message. Add tooltips explaining these controls, so players can set up without guessing.

declareSetupForm adds outputDevcombo, InputDev1Combo and InputDev2Combo with a value of -1 and nothing else, and it does the same for WireSpeedCombo. The filter check boxes get a caption only, and that caption is the bare name of a MIDI message. A player who opens the window gets no tooltip on these controls. The one explanation of the wire speed is a source comment, which the player never reads.

The form declaration is the right place for the texts, because it already sets the starting values and captions of these controls. I prefer tooltips to extra labels: a label would need a new identifier and a position in the layout, whereas setToolTip works on the controls that exist. For the device lists I say which connection each one chooses. For the wire speed I turn the comment's explanation into player-facing text. The eight filter boxes can share one sentence, since the caption already names the message and only the effect of the tick is missing. ConsoleSettings documents a true InputFilter entry as a rejection on both inputs, so the sentence says that. I should still check that the window's handler copies the tick into that entry without inverting it.

Take the box at index 3. Today its caption is "CLOCK" and its toolTip() is empty. Afterwards the caption is still "CLOCK", and the tooltip is "If checked, both MIDI inputs reject this message". Similarly, InputDev2Combo keeps its value of -1 and goes from an empty tooltip to one that names the second MIDI input.

The controls are still declared in the same order, and each is added once. The tooltips on the lists are set by looking up a control that was just added, so the lookup cannot throw. A test should declare the forms and check that the four lists and filter indexes 0 to 7 have non-empty tooltips, that the lists still start at -1, and that the filter captions are unchanged. It should also check that the two input lists have different tooltips, because swapping or repeating those would mislead the player.

@@ -373,11 +373,22 @@
     f.add(outputDevcombo).setValue(-1);
     f.add(InputDev1Combo).setValue(-1);
     f.add(InputDev2Combo).setValue(-1);
+    // The three lists look alike, so each tip says which connection its list chooses.
+    f(outputDevcombo)
+        .setToolTip(QStringLiteral("The MIDI output the sound module is connected to"));
+    f(InputDev1Combo)
+        .setToolTip(QStringLiteral("The first MIDI input the console is played from"));
+    f(InputDev2Combo)
+        .setToolTip(QStringLiteral("The second MIDI input the console is played from"));
     // Eight filter check boxes, indexes 0..7, captioned in this order.
     const char* filters[8] = {"ACTIVE SENSE", "MTC",  "TUNE",      "CLOCK",
                               "START",        "CONT", "Undefined", "RESET"};
-    for (int i = 0; i < 8; ++i)
-        f.add(Check_Filters, i).setCaption(QString::fromLatin1(filters[i]));
+    for (int i = 0; i < 8; ++i) {
+        Control& filter = f.add(Check_Filters, i);
+        filter.setCaption(QString::fromLatin1(filters[i]));
+        // The caption only names the message; the tip says what a tick does to it.
+        filter.setToolTip(QStringLiteral("If checked, both MIDI inputs reject this message"));
+    }
     f.add(FrameSysex).setCaption(QStringLiteral("SYSEX SENDING DELAY"));
     f.add(FrameNote).setCaption(QStringLiteral("NOTE SENDING DELAY"));
     f.add(LabelSysexHint)
@@ -391,6 +402,9 @@
     f.add(Label_hang);
     // How fast the cable to the module carries bytes: the console paces its messages to it.
     f.add(WireSpeedCombo).setValue(-1);
+    f(WireSpeedCombo)
+        .setToolTip(QStringLiteral("How fast the cable to the sound module carries bytes; the "
+                                   "console paces its messages to it"));
     f.add(Command1).setCaption(QStringLiteral("OK"));
     f.add(Command3).setCaption(QStringLiteral("CANCEL"));
     f.add(Refresh).setCaption(QStringLiteral("&Refresh"));
